With boxMode 1 a record carries one box per character. A Thai character can hold several codes, so a Thai record can have more codes than boxes, and the reader cannot tell which box belongs to which code. Highlighting or selecting by code then goes wrong.

Please let callers pass boxMode 2 to get one box for every code, in code order, with codes of the same character repeating its box. For languages other than Thai, boxMode 2 should give the same output as boxMode 1, including rectOut. Results for other boxMode values must stay as they are.

The trouble starts where firstWordOf collects a word. For Thai it appends every value of a cell to codes, but it appends the cell's box to boxes only once. Outside Thai, each cell gives one code and one box, so the two vectors stay in step. WritePhraseReadings then writes the codes, a 0 and, when boxMode is 1, the entries of word.boxes. Nothing in the record says how many codes a box covers, so a reader of a Thai record has no reliable way to pair the two.

Take a Thai word of two characters, where the first has two codes and box A, and the second has one code and box B. With boxMode 1 the record is the word box, three codes, the 0, A, B and 0xFFFF, which is 4 + 3 + 1 + 8 + 1 = 17 units. The reader sees three codes and two boxes, and the split could equally be one code and then two. With boxMode 2 the present code behaves as if no character boxes were asked for, because the only comparison is with 1, and the record has 9 units.

Under the new lines the same word with boxMode 2 carries A, A, B after the 0, which makes 4 + 3 + 1 + 12 + 1 = 21 units. The box at position i belongs to the code at position i, and the number of box units is always four times the number of codes. A word of two characters with one code each gives 16 units with boxMode 2, exactly as with boxMode 1, where today it gives 8.

I do not want to change boxMode 1 itself. Its contract is one box per character, and a caller may already count Thai characters by it. A separate count per box inside the record would also solve the pairing, but it would introduce a new record layout. Repeating the box keeps the order that readers already parse: box, codes, 0, boxes, end mark. The parameter is already an int that reaches WritePhraseReadings through PhraseOutput, so a second value needs no new signature.

To repeat the boxes I have to remember the grouping that firstWordOf currently loses. I keep codeEnds in WordToWrite, which holds the size of codes after each cell. The list of boxes to write then follows from growing a vector to each of those ends with the matching box. It is tempting to push the box once per code in firstWordOf instead, but word.boxes also decides whether the word is a single character. A single Thai character with two codes would then stop counting as single, and that would affect the other modes too. So word.boxes stays one per character, and the repeated list is built separately.

The size calculation and the write loop must agree, because need guards the buffer and is also compared with written before rectOut is filled. I therefore take both from the same vector, so that they cannot drift apart. For boxMode 0 that vector is empty and need is what it was, and for boxMode 1 it is a copy of word.boxes. The larger records do have a cost: the first record of 21 units needs an out of at least 23 units, because the check refuses when written + need + 1 reaches out.size(). A buffer that is tight for boxMode 1 can therefore lose a Thai reading with boxMode 2.

There is one effect on rectOut. For Korean the rectangle comes from last, which holds the last box written. With boxMode 2 that is now the last character's box, as with boxMode 1, where today it is the box of the whole word. I accept this because the two modes should agree outside Thai, and I say so in the comment there. The dispatch stage passes its own boxMode straight through, so it still has to be checked that nobody already sends 2 and expects no boxes.

A test should pin down the Thai word above with boxMode 2, checking the order A, A, B and the 21 units, and the same word with boxMode 1 still giving 17. A Chinese and a Korean word should produce equal lists and equal rectangles in both modes. A Thai record with an out of 22 units should be left out, and with 23 units it should be written.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kListEnd = 0xFFFE;
 constexpr uint16_t kRecordEnd = 0xFFFF;
+
+// The values of boxMode that add boxes behind a record's codes; any other value adds none. The two
+// differ only in Thai, where one character can have several codes.
+constexpr int kBoxPerCharacter = 1;
+constexpr int kBoxPerCode = 2;
 
 // Tree boxes have their top at the larger value, so top takes the maximum and bottom the minimum.
 PageBox unionOf(const PageBox& a, const PageBox& b)
@@ -42,7 +47,8 @@
 
 struct WordToWrite {
     std::vector<uint16_t> codes;
-    std::vector<PageBox> boxes;
+    std::vector<PageBox> boxes; // one per character
+    std::vector<size_t> codeEnds; // for each box, the index in codes behind its last code
 };
 
 WordToWrite firstWordOf(const PhraseModelWork& work, const PhraseReading& reading)
@@ -51,7 +57,8 @@
     const std::vector<uint8_t> indexes = FirstWordIndexes(work, reading);
     for (size_t t = 0; t < indexes.size(); ++t) {
         // The first word starts at column 0, so its characters are the first cells of row 1. A
-        // Thai cell adds all its codes but one box, so there can be more codes than boxes.
+        // Thai cell adds all its codes but one box, so there can be more codes than boxes; codeEnds
+        // keeps which codes belong to which box.
         const PhraseCell& cell = work.cells[t];
         if (work.language == OcrThai) {
             for (uint16_t i = 0; i < cell.count; ++i)
@@ -60,8 +67,22 @@
             word.codes.push_back(static_cast<uint16_t>(cell.values[indexes[t]]));
         }
         word.boxes.push_back(cell.box);
+        word.codeEnds.push_back(word.codes.size());
     }
     return word;
+}
+
+// The boxes written behind the word's codes. With one box per code, the codes of one character
+// repeat its box: ends 2 and 3 with the boxes A and B give A, A, B.
+std::vector<PageBox> boxesBehindCodes(const WordToWrite& word, int boxMode)
+{
+    if (boxMode == kBoxPerCharacter)
+        return word.boxes;
+    std::vector<PageBox> boxes;
+    if (boxMode == kBoxPerCode)
+        for (size_t t = 0; t < word.boxes.size(); ++t)
+            boxes.resize(word.codeEnds[t], word.boxes[t]);
+    return boxes;
 }
 
 } // namespace
@@ -82,9 +103,11 @@
             continue;
         if (output.rangeEnd != -2 && IsOutsidePhraseScripts(word.codes[0]) != 0)
             continue;
-        // Box, codes, the 0, the character boxes and the end mark: two characters with boxMode 1
-        // need 4 + 2 + 1 + 8 + 1 = 16 units.
-        const size_t need = 4 + word.codes.size() + 1 + (output.boxMode == 1 ? 4 * word.boxes.size() : 0) + 1;
+        const std::vector<PageBox> boxes = boxesBehindCodes(word, output.boxMode);
+        // Box, codes, the 0, the boxes behind the codes and the end mark: two characters of one
+        // code each with boxMode 1 need 4 + 2 + 1 + 8 + 1 = 16 units, two Thai characters of three
+        // codes in all with boxMode 2 need 4 + 3 + 1 + 12 + 1 = 21.
+        const size_t need = 4 + word.codes.size() + 1 + 4 * boxes.size() + 1;
         // Leaves room for the list's end mark. The first record that does not fit ends the list,
         // even if a later one is shorter.
         if (written + need + 1 >= out.size())
@@ -98,16 +121,14 @@
         for (const uint16_t code : word.codes)
             out[written++] = code;
         out[written++] = 0;
-        if (output.boxMode == 1) {
-            for (const PageBox& box : word.boxes) {
-                last = imageBox(box, work, output);
-                for (const int32_t v : last)
-                    out[written++] = static_cast<uint16_t>(v);
-            }
+        for (const PageBox& box : boxes) {
+            last = imageBox(box, work, output);
+            for (const int32_t v : last)
+                out[written++] = static_cast<uint16_t>(v);
         }
         out[written++] = kRecordEnd;
         // The two are equal only after the first record. For a word of several characters outside
-        // Korean, the rectangle is that of its first character.
+        // Korean, the rectangle is that of its first character; in Korean it is the last box written.
         if (output.rectOut != nullptr && written == need) {
             const std::array<int32_t, 4> rect
                 = single || work.language == OcrKorean ? last : imageBox(word.boxes.front(), work, output);
